The box status reports a value that could not be read this time from its cache for one day. The test of that rule covers the graphics details alone, and it looks at cached rows that are either fresh or 25 hours old. A limit of one hour would pass unnoticed, and so would temperatures that vanish as soon as a sensor fails.

Please cover both sides of the day limit for the graphics details and for temperatures whose sensor stops answering. A temperature that is still being read must show the new reading whatever the age of its cached row.

The rule at stake is stated for `BoxStatus` itself: each collection takes the cache's rows of the last 24 hours, so a value that could not be read this time is still reported for a day. A failed sensor is the first example given there, and the graphics keys without a player are the second. The ageing code in `graphicsKeysStayForADay` exercises the second example only, because its UPDATE touches the rows whose name matches `Video%`.

The graphics case also checks the limit from one side. It collects right after the player has gone, when the rows are seconds old, and then sets them back by `25 * 3600` seconds and expects `<absent>` three times. Nothing lies between those two ages. Any limit from a few seconds up to just under 25 hours satisfies both checks, so the test says that rows expire, but hardly when.

A concrete wrong limit shows the gap. Suppose the collection asked the cache for one hour instead of 24. The fresh rows still give `1920x1080, 1280x720`, `desktop` and `Fixture Graphics`, the 25-hour rows are still dropped, and the present checks pass. With an additional step at 23 hours, the same wrong limit yields `<absent>` where the three values are expected, and the case fails. The two ages together hold the limit between 23 and 25 hours.

I choose one hour on either side rather than minutes. The stored time is compared with a clock that moves on while the test runs, so a margin of seconds could make the result depend on the speed of the machine. An hour is far more than a collection needs, even with bus calls that may block for up to 2000 ms each, and it is still close enough to catch a limit that is plainly wrong.

For the temperatures I want a separate case with two data rows, 23 and 25 hours. Its first collection reads 45.5 and 90.7 from two CPU sensors and 38.0 from a system sensor, which gives the keys `Core0Temperature`, `Core1Temperature` and `Sys0Temperature`. After the rows have been aged, the CPU list holds only 47.0 and the system list is empty. One sensor therefore still answers and two have failed, all within a single collection.

The expected results follow from that. At 23 hours the three keys read 47, 90.7 and 38: the first is the new reading, the other two come from the cache. At 25 hours they read 47, `<absent>` and `<absent>`. The first key matters in this second row, because its old row was past the limit as well. It can appear only if the new reading renews the time of the row along with its value.

The second collection in this case is made by a new `BoxStatus` rather than by `collectAll()` on the first one. An object that has already collected could in principle answer from its own memory, and the test could not tell that from an answer out of the cache. A new object starts with empty contents, so whatever it reports for a failed sensor must come from the database. This is also what happens when the agent restarts while a sensor is down. The graphics case keeps calling `collectAll()` on one object, so both ways of collecting are exercised.

The temperature lists deserve a check next to the keys. `BoxStatus` describes only its system, network and software maps as cached, and `cpuTemperatures()` and `systemTemperatures()` as the last readings. After the second collection I therefore expect a CPU list with 47.0 alone and an empty system list, at both ages. If cached temperatures leaked into these lists, the code that reads them would be judging a temperature that nobody has measured for hours.

Ageing rows is now needed in both cases, so it belongs in one helper of the test class that takes a name pattern and a number of hours. The delicate part is the timestamp text. The present code fixes the offset from UTC before writing the ISO text, because a local time would be written without one. I keep that step and its explanation in the helper, so that the two cases cannot drift apart in the format they store.

The helper should also report whether it changed anything. An UPDATE that matches no row still succeeds in SQL, and the present `QVERIFY(query.exec())` would accept it. At 23 hours that would be dangerous: the rows would keep their fresh times, the values would be found, and the check would pass without having tested the age. Returning false when `numRowsAffected()` is zero closes that hole. I do not compare an exact count, since the number of matching rows is not what these cases are about.

The other shared piece is looking up several keys in a map with `<absent>` standing for a missing one. The `videoValues` lambda does this inline today. A small function next to the other helpers can serve both cases, and the lambda then only supplies the current map and the video keys. Its results stay the same, so the existing comparisons against `expected` and against three `<absent>` entries keep their meaning.

I considered covering the hard disk's temperature too. The provider documents 0 as unknown, and I would expect the key to be left out in that case, but that would still have to be checked in the collection code. An empty list of sensors has no such doubt, because there is no position from which a `Core` or `Sys` key could be numbered. I therefore leave the disk out of the new case and rest it on the two lists.

Isolation between the data rows needs no new code. `init()` empties `systeminfos` before every case and every data row, so the rows aged to 23 hours cannot reach the 25-hour run. Its comment speaks only of graphics details as leftovers in that table, which becomes too narrow once temperatures are tested there as well, so I widen it. The summary at the top of the file should mention the failed sensors for the same reason.

What the tests should pin down in the end is compact. A value that cannot be read is still reported at 23 hours and is gone at 25, for graphics details and for temperatures. A reading that succeeds wins over its cached row at either age. The last check of the graphics case stays in place, so `Architecture` must still be reported when the graphics rows have expired. These expectations describe documented behaviour, so no program code has to change for them.

@@ -1,8 +1,8 @@
 // The box status collection with the machine's readings fixed and the bus
 // real: the integrity test on fixture trees listed by the installer's own
 // writer, the keys and their presence rules, the tools' states, the 24-hour
-// cache with a fake player's graphics details, the operating-system name of
-// the first collection.
+// cache with a fake player's graphics details and with sensors that fail, the
+// operating-system name of the first collection.
 #include "testsupport/testmain.h"
 
 #include "bus/dbusutils.h"
@@ -64,6 +64,16 @@
     return lines.join(QLatin1Char('|'));
 }
 
+// Looks the keys up in the order given. A missing key gives "<absent>", so that it differs from a
+// key with an empty value and one comparison covers presence and values.
+QStringList valuesOf(const QMap<QString, QString> &infos, const QStringList &keys)
+{
+    QStringList values;
+    for (const QString &key : keys)
+        values << infos.value(key, QStringLiteral("<absent>"));
+    return values;
+}
+
 // Returns a shared pointer, so the same adapter can be the active device and an entry of the
 // device list at once, and its IPv4 fields can be filled in afterwards.
 NetworkDevicePtr device(const char *name, const char *mac)
@@ -100,6 +110,23 @@
     // Hands over a new provider each time, since BoxStatus takes it by unique_ptr, but providers
     // made within one case share the same readings.
     std::unique_ptr<BoxStatusProvider> provider() { return std::make_unique<FixedBoxStatusProvider>(m_readings); }
+
+    // Makes the cached system rows whose name matches the LIKE pattern look as if they had been
+    // written the given number of hours ago. False when the statement fails and also when it
+    // matches no row, because a check after that would say nothing about the age.
+    static bool ageSystemInfoRows(const QString &namePattern, int hours)
+    {
+        QDateTime old = QDateTime::currentDateTime().addSecs(-hours * 3600);
+        // Keeps the same moment but fixes the offset, so that the ISO text carries it, as in
+        // 2024-05-01T10:00:00.000+02:00. A local time would be written without one.
+        old.setOffsetFromUtc(old.offsetFromUtc());
+        QSqlQuery query(StatsWriter::instance()->database());
+        if (!query.prepare(QStringLiteral("UPDATE systeminfos SET lastmodified = :old WHERE name LIKE :pattern")))
+            return false;
+        query.bindValue(QStringLiteral(":old"), old.toString(Qt::ISODateWithMs));
+        query.bindValue(QStringLiteral(":pattern"), namePattern);
+        return query.exec() && query.numRowsAffected() > 0;
+    }
 
 private Q_SLOTS:
     // The private bus comes up before anything here asks for a bus name. The check on StatsWriter
@@ -123,8 +150,8 @@
         m_readings->toolsDir = m_trees->filePath(QStringLiteral("tools"));
         // Every case starts with an empty cache and tool table.
         QSqlQuery query(StatsWriter::instance()->database());
-        // Graphics details are kept for a day in systeminfos and tool versions in toolinfos, so
-        // leftover rows would appear in the next case's results.
+        // Graphics details and temperatures are kept for a day in systeminfos and tool versions in
+        // toolinfos, so leftover rows would appear in the next case's results.
         for (const char *table : {"systeminfos", "networkinfos", "softwareinfos", "videoinfos", "toolinfos"})
             QVERIFY(query.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table)));
     }
@@ -354,8 +381,48 @@
         QCOMPARE(askFromWorker(), made);
     }
 
+    // The age of the cached rows at the second collection, and what it reports for the keys
+    // Core0Temperature, Core1Temperature and Sys0Temperature.
+    void failedSensorKeysStayForADay_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("an hour short of a day")
+            << 23 << QStringList{QStringLiteral("47"), QStringLiteral("90.7"), QStringLiteral("38")};
+        // The first sensor still answers, so its key does not expire with the old row.
+        QTest::newRow("an hour past a day")
+            << 25 << QStringList{QStringLiteral("47"), QStringLiteral("<absent>"), QStringLiteral("<absent>")};
+    }
+
+    // Two of three sensors fail between the collections: their keys come from the cache while the
+    // rows are younger than a day. The sensor that still answers gives its new reading.
+    void failedSensorKeysStayForADay()
+    {
+        QFETCH(int, hours);
+        QFETCH(QStringList, expected);
+        const QStringList keys{QStringLiteral("Core0Temperature"), QStringLiteral("Core1Temperature"),
+                               QStringLiteral("Sys0Temperature")};
+        m_readings->cpuTemperatures = {45.5f, 90.7f};
+        m_readings->systemTemperatures = {38.0f};
+        std::unique_ptr<BoxStatus> status = collected();
+        QCOMPARE(valuesOf(status->systemInfos(), keys),
+                 (QStringList{QStringLiteral("45.5"), QStringLiteral("90.7"), QStringLiteral("38")}));
+
+        QVERIFY(ageSystemInfoRows(QStringLiteral("%Temperature"), hours));
+        m_readings->cpuTemperatures = {47.0f};
+        m_readings->systemTemperatures.clear();
+        // A new object has no earlier readings of its own, so the values of the failed sensors can
+        // only come from the cache.
+        status = collected();
+        QCOMPARE(valuesOf(status->systemInfos(), keys), expected);
+        // The lists hold what the sensors gave this time, without the cached values.
+        QCOMPARE(status->cpuTemperatures(), QList<float>{47.0f});
+        QVERIFY(status->systemTemperatures().isEmpty());
+    }
+
     // Takes the graphics details from a running player, then from the cache once the player is
-    // gone, and at last finds them dropped when the cached rows are older than a day.
+    // gone, up to an hour short of a day, and at last finds them dropped when the cached rows are
+    // older than a day.
     void graphicsKeysStayForADay()
     {
         // The order must match the expected list further down: resolutions joined with ", ", then
@@ -374,13 +441,7 @@
         const std::unique_ptr<BoxStatus> status = collected();
         const QStringList expected{QStringLiteral("1920x1080, 1280x720"), QStringLiteral("desktop"),
                                    QStringLiteral("Fixture Graphics")};
-        auto videoValues = [&] {
-            const QMap<QString, QString> infos = status->systemInfos();
-            QStringList values;
-            for (const QString &key : videoKeys)
-                values << infos.value(key, QStringLiteral("<absent>"));
-            return values;
-        };
+        const auto videoValues = [&] { return valuesOf(status->systemInfos(), videoKeys); };
         QCOMPARE(videoValues(), expected);
 
         player.reset();
@@ -391,16 +452,13 @@
         status->collectAll();
         QCOMPARE(videoValues(), expected);
 
-        // The rows as a day and an hour ago.
-        QDateTime old = QDateTime::currentDateTime().addSecs(-25 * 3600);
-        // Keeps the same moment but fixes the offset, so that the ISO text carries it, as in
-        // 2024-05-01T10:00:00.000+02:00. A local time would be written without one.
-        old.setOffsetFromUtc(old.offsetFromUtc());
-        QSqlQuery query(StatsWriter::instance()->database());
+        // An hour short of a day the rows still count.
+        QVERIFY(ageSystemInfoRows(QStringLiteral("Video%"), 23));
+        status->collectAll();
+        QCOMPARE(videoValues(), expected);
+
         // Only the graphics rows are aged, to 25 hours and so just past the limit of 24.
-        QVERIFY(query.prepare(QStringLiteral("UPDATE systeminfos SET lastmodified = :old WHERE name LIKE 'Video%'")));
-        query.bindValue(QStringLiteral(":old"), old.toString(Qt::ISODateWithMs));
-        QVERIFY(query.exec());
+        QVERIFY(ageSystemInfoRows(QStringLiteral("Video%"), 25));
         status->collectAll();
         QCOMPARE(videoValues(), (QStringList{QStringLiteral("<absent>"), QStringLiteral("<absent>"), QStringLiteral("<absent>")}));
         // Expired graphics rows take no other key with them.
